The `film_fit` tests run the fitter over known layers, but the layers they pass are identical for every measurement, so a fit that reads the wrong measurement's layers, or reads them upside down, would still pass. Please cover known layers that differ from one measurement to the next, under both a transparent and an absorbing film. The true thickness should come back, and the same layers handed over in the wrong arrangement should not fit. Also cover a layer list one entry short, and a reused fitter going from a film alone to known layers.

The fitter takes its known layers as one flat list plus a number of layers per measurement. `film_fit.hpp` fixes the layout: measurement k owns the entries from k * layers up to (k + 1) * layers, listed from the film down. That layout is an agreement between the C++ caller and the fitter, and no physical check at run time can tell a caller that it was misread. A test has to pin it down.

The present reuse test cannot do that. Its `under` holds six copies of the same layer, index (2.0, -0.1) and thickness 5.0, and it is passed with 2 layers per measurement. The third measurement should read entries 4 and 5, but entries 0 and 1 hold the same values. An offset that ignores k, or a pair read from the substrate up, gives the same answer to the last bit. The check on that fit is only that its thickness differs from that of the film alone, which says nothing about which layers were used.

The mismatch case has a similar limit. It gives one layer for two measurements at one layer each, so the list is half the size it should be. A list that is short only at its very end is a more likely caller mistake, and it is the one where reading past the end would start at the last measurement.

So I need layers that really differ. The natural reason for a difference is dispersion: the same nitride and oxide seen at 450, 550 and 632.8 nm. The thicknesses stay at 80 and 100 nm, while the nitride index goes 2.07, 2.04, 2.02 and the oxide index 1.466, 1.460, 1.457. With two layers per measurement, the third one owns (2.02, 80 nm) and (1.457, 100 nm). If it were given the first pair instead, the nitride alone would be off by 0.05 * 80 = 4 nm of optical thickness, far more than the noise the measurements carry, 0.02 degrees in Psi and 0.05 in Delta.

The existing `measured` helper is no use for this, because it works at 632.8 nm on bare silicon. I could extend it with optional layers and wavelengths, but its callers want several angles at one wavelength, while here I want one angle at several wavelengths. A second helper, `measured_over`, is clearer and leaves the data of the present tests untouched.

For the forward data I choose `stack_reflection` over the film followed by that measurement's own pair. The alternative is the single-film model on the media from `stack_media`, but it has two drawbacks. It covers only a transparent film, and the fitter's header says it is the very model the fit uses for one, so an error in it would cancel out. The stack documents the same Psi and Delta conventions, and it accepts a complex film index. One helper therefore serves both kinds of film.

The absorbing film deserves its own pass, because the header says its model is the full stack and not the single film on equivalent media. The layers then probably reach the calculation by a separate copy, with the film placed in front of each pair, and an offset mistake could sit in one path and not in the other. I run extinctions 0 and -0.05, each at thicknesses 35, 268 and 1234.5 nm, so that thin films and films several periods thick are both present.

With exact data the expected result follows from how the fit is described. Each measurement proposes its folded thickness and its higher orders up to 2000 nm, so the true thickness is among the candidates and its chi2 is zero up to rounding. I ask for the thickness within 1e-4 nm, a chi2 below 1e-6 and `converged` true. Bit equality would be wrong here, since the data come from the stack formula and a transparent film is fitted with another one.

Recovering the thickness is only half of the proof, so the opposite has to hold too. I rotate the list by one pair, so that each measurement gets the layers of the next, and separately I swap the two layers within each pair. Under the rotation, the nitride index is off by -0.03, -0.02 and +0.05 at the three wavelengths. The errors have different signs, and one film thickness cannot make up for all of them. Both arrangements must leave a chi2 above 1. That bound is deliberately loose, because errors of this size should give a much larger value and I do not want to fix a number that depends on the search.

A fitter that simply insisted on one particular order of measurements would satisfy those checks as well. I therefore rotate the measurements by one and fit them over the rotated layers. Every measurement then has its own pair again, and the thickness must come back as before. This shows that the layers belong to the position in the measurement list and not to a wavelength.

For the short list I take the six layers and drop the last, which leaves five where three measurements at two layers each need six. The first two measurements are fully served, and only the third lacks its oxide. The expected thickness is NaN, the same answer the present check asks for when one layer is given for two measurements. I do not test a list that is too long, because the header does not say what a caller should get in that case.

The reuse test goes from known layers back to a film alone and compares bits, but it does not check the other direction. The fitter keeps its models and the last index it set up between calls, so going from a film alone to layers at a nearby index is exactly where a stale setup could survive. After the film alone, I fit exact data for index 1.52 over the dispersive layers and compare with a fitter that has not been used before. Thickness, film index and chi2 must be equal exactly, since the same inputs go through the same arithmetic. The index is fitted in this test, so that path is exercised as well.

In that test I keep the six identical layers and their inequality check as they are. They still do their job, which is to put a different stack into the buffers before the film alone is fitted again. The comment above the test speaks of one direction only, so it has to name both, and the opening comment of the file should mention layers that change between measurements.

The rest is small. `std::rotate`, `std::swap` and `std::size_t` call for `<algorithm>`, `<utility>` and `<cstddef>`. The layers come from a function and not from a global vector, so nothing is allocated before the tests start, and the cases that reorder or shorten the list work on their own copies. The layer count per measurement is a named constant, because the helper, the fits and the rotation must agree on it.

@@ -1,13 +1,17 @@
 // The fitter where a C++ caller's arguments, not the physics, decide: no measurements,
-// known layers that do not match them, ranges that never end, and the fitter reused from
+// known layers that do not match them or that change from one measurement to the next,
+// ranges that never end, and the fitter reused from
 // one site to the next with its buffers; and the film model the fit takes with its
 // derivatives. Then the stack of layers where only C++ reaches it: the sweep gives the bits
 // of the plain call whatever changes from point to point, and the single-precision
 // instantiation follows the double one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ellcalc/film1.hpp"
@@ -23,6 +27,31 @@
 
 const console::cplx_d silicon{3.866, -0.028};
 
+// Two known layers under the film, a nitride on an oxide, at each of these wavelengths, laid
+// out as the fitter takes them: from the film down, one measurement after the other. Their
+// indices change with the wavelength, so a measurement fitted over another's layers shows.
+constexpr std::size_t known_layers = 2;
+constexpr double wavelengths[] = {450.0, 550.0, 632.8};
+std::vector<stack_layer<double>> layers_by_wavelength() {
+  return {{{2.07, 0}, 80.0}, {{1.466, 0}, 100.0},   // 450 nm
+          {{2.04, 0}, 80.0}, {{1.460, 0}, 100.0},   // 550 nm
+          {{2.02, 0}, 80.0}, {{1.457, 0}, 100.0}};  // 632.8 nm
+}
+
+// Exact measurements at 70 degrees, one per wavelength, of a film of index an + i ak and
+// thickness t, each over its own layers of `under`.
+std::vector<fit_measurement> measured_over(const std::vector<stack_layer<double>>& under, double an, double ak,
+                                           double t) {
+  std::vector<fit_measurement> ms;
+  for (std::size_t k = 0; k < std::size(wavelengths); ++k) {
+    std::vector<stack_layer<double>> film{{{an, ak}, t}};
+    for (std::size_t l = 0; l < known_layers; ++l) film.push_back(under[k * known_layers + l]);
+    const stack_result<double> r = stack_reflection<double>(film, silicon, wavelengths[k], 70.0);
+    ms.push_back({wavelengths[k], 70.0, silicon, an, r.psi, r.delta, 0.02, 0.05, ak});
+  }
+  return ms;
+}
+
 // Exact measurements of a film of index an and thickness t at these angles.
 std::vector<fit_measurement> measured(double an, double t, std::initializer_list<double> angles) {
   std::vector<fit_measurement> ms;
@@ -40,6 +69,11 @@
   // Known layers that do not match the measurements: nothing is read beyond them.
   const std::vector<stack_layer<double>> one{{{1.46, 0}, 2.0}};
   EXPECT_TRUE(std::isnan(fitter.fit(measured(1.5, 300, {60, 70}), o, one, 1).thickness));
+  // Only the last measurement lacks a layer.
+  std::vector<stack_layer<double>> one_short = layers_by_wavelength();
+  const std::vector<fit_measurement> over = measured_over(one_short, 1.5, 0, 300);
+  one_short.pop_back();
+  EXPECT_TRUE(std::isnan(fitter.fit(over, o, one_short, known_layers).thickness));
 
   // An endless range ends, and says it was not searched whole.
   o.max_thickness = 1e300;
@@ -51,12 +85,14 @@
 }
 
 // The same fitter, back to a film alone after a fit over known layers: nothing of the
-// stack is kept.
+// stack is kept. Then over other known layers after the film alone: it gives what a fitter
+// never used before gives.
 TEST(film_fit, a_fitter_reused_after_known_layers_keeps_nothing_of_them) {
   film_fitter fitter;
   film_fit_options o;
   o.fit_index = true;
   const std::vector<stack_layer<double>> under(6, {{2.0, -0.1}, 5.0});
+  const std::vector<stack_layer<double>> other = layers_by_wavelength();
   for (const double t : {35.0, 268.0, 1234.5}) {
     const std::vector<fit_measurement> ms = measured(1.52, t, {60, 65, 70});
     const film_fit_result alone = fitter.fit(ms, o);
@@ -64,6 +100,52 @@
     const film_fit_result again = fitter.fit(ms, o);
     EXPECT_EQ(again.thickness, alone.thickness);
     EXPECT_EQ(again.chi2, alone.chi2);
+    const std::vector<fit_measurement> over = measured_over(other, 1.52, 0, t);
+    const film_fit_result reused = fitter.fit(over, o, other, known_layers);
+    const film_fit_result fresh = film_fitter().fit(over, o, other, known_layers);
+    EXPECT_EQ(reused.thickness, fresh.thickness);
+    EXPECT_EQ(reused.film_index, fresh.film_index);
+    EXPECT_EQ(reused.chi2, fresh.chi2);
+  }
+}
+
+// Known layers that change from one measurement to the next: each measurement is fitted
+// over its own, and the film comes back, whether it absorbs or not.
+TEST(film_fit, each_measurement_is_fitted_over_its_own_known_layers) {
+  film_fitter fitter;
+  film_fit_options o;
+  const std::vector<stack_layer<double>> under = layers_by_wavelength();
+  for (const double ak : {0.0, -0.05}) {
+    for (const double t : {35.0, 268.0, 1234.5}) {
+      const film_fit_result r = fitter.fit(measured_over(under, 1.5, ak, t), o, under, known_layers);
+      EXPECT_NEAR(r.thickness, t, 1e-4) << ak;
+      EXPECT_LT(r.chi2, 1e-6) << ak << ' ' << t;
+      EXPECT_TRUE(r.converged) << ak << ' ' << t;
+    }
+  }
+}
+
+// The same layers in another arrangement do not fit: the next measurement's in place of its
+// own, or each measurement's from the substrate up.
+TEST(film_fit, known_layers_in_the_wrong_arrangement_do_not_fit) {
+  film_fitter fitter;
+  film_fit_options o;
+  const std::vector<stack_layer<double>> under = layers_by_wavelength();
+  std::vector<stack_layer<double>> next = under;
+  std::rotate(next.begin(), next.begin() + known_layers, next.end());
+  std::vector<stack_layer<double>> upturned = under;
+  for (std::size_t k = 0; k < upturned.size(); k += known_layers) std::swap(upturned[k], upturned[k + 1]);
+  for (const double ak : {0.0, -0.05}) {
+    for (const double t : {35.0, 268.0, 1234.5}) {
+      std::vector<fit_measurement> ms = measured_over(under, 1.5, ak, t);
+      EXPECT_GT(fitter.fit(ms, o, next, known_layers).chi2, 1.0) << ak << ' ' << t;
+      EXPECT_GT(fitter.fit(ms, o, upturned, known_layers).chi2, 1.0) << ak << ' ' << t;
+      // The measurements moved along with their layers fit again.
+      std::rotate(ms.begin(), ms.begin() + 1, ms.end());
+      const film_fit_result moved = fitter.fit(ms, o, next, known_layers);
+      EXPECT_NEAR(moved.thickness, t, 1e-4) << ak;
+      EXPECT_LT(moved.chi2, 1e-6) << ak << ' ' << t;
+    }
   }
 }
 
